The profiler tests only drive sections through explicit ProfileStart and ProfileStop calls. ProfileScope, which opens and closes a section with a block, and QuietProfile, which keeps a thread's sections out of the records, have no test at all, so a regression in either would go unnoticed. Please cover them: a scope left normally or by an exception, one with an id outside the table, one opened while timing is off, nested QuietProfile objects, and a QuietProfile on one thread while another thread keeps timing. The existing checks should stay as they are.

The fixture's way of running a section is a pair of calls: ProfileStart, a step of the fixed clock, ProfileStop. That exercises the records well, but game code can also open a section with a ProfileScope object, and work done beside the main thread can be silenced with a QuietProfile. Both are small inline classes with their own logic, and neither is touched by the tests.

ProfileScope has two paths. Its constructor remembers whether Profiling() was true, and its destructor either calls ProfileStop or, when the section was not timed, calls CountProfileCall. If the destructor stopped closing the section, the present checks would all still pass. The same holds for QuietProfile: its destructor has to put back the previous value of the flag, not simply clear it, and nothing here would notice the difference.

I want a helper next to Run that does the same job through a ProfileScope, because several cases need it and the pairing of scope and clock step is always the same. Turning Run itself into a scope would be shorter, but then the explicit calls would lose the coverage they have now. So RunScoped stands beside Run, and the existing tests keep their meaning.

The first new test runs HitEdge for 0.5 s through the helper, then opens it again in a try block, moves the clock by 0.25 s and throws. The exception is the reason to have a scope object at all, so it deserves its own case. With ten million ticks a second the record must show two calls and a total of 7 500 000 ticks, with start back at 0 and no overlap. I throw a ProgramError directly, since the type is already used in these tests and the text of the error does not matter.

Those figures are chosen so that a missing stop shows up. Suppose the destructor did nothing: the first run would stay open, the second scope would find it running, and the record would end with one call, one overlap, a nonzero start and only 5 000 000 ticks. Today that fault passes silently; under the new test each of the four record checks fails. The error text is checked as well, because a scope that stopped its section twice would leave a "Profile not marked" line.

For ids outside the table, the existing loop already expects ProfileStop to throw a ProgramError, so a RunScoped check fits right after it. Timing is on in that test, which means the constructor reaches ProfileStart and the exception leaves from there. The scope is then never fully constructed and its destructor does not run. I do not want the same check with timing off: the error would then come out of a destructor, which is noexcept by default, and the test program would terminate instead of reporting a failure.

With timing off, a scope should count one call, keep no time and read no clock. The test for that mode has installed its own counting clock, so RunScoped is no use there: it would move the fixture's clock instead. A short block with a ProfileScope on Redraw and a step of the counting clock does the job. It belongs before the check that counting.reads is 0, so that this check covers the scope too, and the later expectation of two readings still holds because the scope reads nothing.

The nesting test holds an outer QuietProfile and lets an inner one end before more work is done. After the inner one is gone, Profiling() must still be false, and a further scope and a direct CountProfileCall must leave Rolling untouched. If the destructor cleared the flag instead of restoring it, the second scope would be timed and the record would show two calls and 5 000 000 ticks. Once the outer object has ended, a 0.25 s run must be timed again, which gives one call and 2 500 000 ticks. I leave bare ProfileStart and ProfileStop calls out of the quiet part, since the header describes the class in terms of the sections a thread opens and the scope is the form whose quiet behaviour it spells out.

The flag is thread_local, and that is a promise of its own: one quiet thread must not silence the others. So the last new test keeps a QuietProfile on the test's thread and runs Friction for 0.5 s on a std::thread. The worker must see Profiling() as true and its run must be recorded, while the test's own thread stays quiet. The worker is joined before anything is compared, so the plain bool, the fixed clock and the record are never used by two threads at once. This needs the thread header.

The opening comment says what the last tests cover, and that list would become incomplete, so it has to mention the quiet threads. Every step of the clock remains an exact binary fraction of a second, which keeps the tick counts whole and lets the new checks compare them without a tolerance, just as the present ones do.

@@ -3,10 +3,12 @@
  * exact tick counts in the section's record. Sections live in a table shared by the whole program,
  * so each test begins with a reset, named and enabled table and leaves timing off. Misuse shows up
  * in two ways: a stop without a start becomes a line in the error window, an id outside the table
- * a ProgramError. The last tests cover the mode without timing and the clock in seconds.
+ * a ProgramError. The last tests cover the mode without timing, the threads that a QuietProfile
+ * keeps out of the records, and the clock in seconds.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -50,6 +52,12 @@
         ProfileStart(id);
         clock.Advance(seconds);
         ProfileStop(id);
+    }
+
+    // The same through a ProfileScope, which closes the section at the end of the block.
+    void RunScoped(int16_t id, double seconds) {
+        const ProfileScope scope(id);
+        clock.Advance(seconds);
     }
 
     // Compares the figures only; the section's name is not among them.
@@ -120,6 +128,23 @@
     EXPECT_EQ(outer.overlaps + inner.overlaps, 0);
 }
 
+TEST_F(ProfilerTest, ScopeClosesItsSectionHoweverTheBlockIsLeft) {
+    RunScoped(ProfileId::HitEdge, 0.5);
+    try {
+        const ProfileScope scope(ProfileId::HitEdge);
+        clock.Advance(0.25);
+        throw ProgramError(QStringLiteral("left early"));
+    } catch (const ProgramError&) {
+    }
+    // A scope that stayed open would show as an overlap or as a start other than 0.
+    const ProfileSection& s = ProfileRecord(ProfileId::HitEdge);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.total, static_cast<int64_t>(0.75 * kTicksPerSecond));
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.overlaps, 0);
+    EXPECT_EQ(ErrorFormText(), QString());
+}
+
 TEST_F(ProfilerTest, StoppingASectionThatIsNotRunningIsReportedAndChangesNothing) {
     ProfileStop(7);
     EXPECT_EQ(ErrorFormText(), QStringLiteral("Profile not marked 7\r\n"));
@@ -147,6 +172,7 @@
             EXPECT_EQ(e.Number(), 9);
         }
         EXPECT_THROW(ProfileStop(id), ProgramError) << id;
+        EXPECT_THROW(RunScoped(id, 0.5), ProgramError) << id;
     }
     // The ends of the table are sections like any other.
     Run(0, 0.5);
@@ -220,6 +246,12 @@
     // This section was never started; with timing on the same call would add a "Profile not
     // marked" line.
     ProfileStop(ProfileId::Gravity);  // not reported while off
+    {
+        const ProfileScope scope(ProfileId::Redraw);
+        counting.Advance(0.5);
+    }
+    EXPECT_EQ(ProfileRecord(ProfileId::Redraw).calls, 1);
+    EXPECT_EQ(ProfileRecord(ProfileId::Redraw).total, 0);
     EXPECT_EQ(counting.reads, 0);
     const ProfileSection& s = ProfileRecord(ProfileId::Cycle);
     EXPECT_EQ(s.calls, 3);
@@ -241,6 +273,38 @@
     platform::SetClock(&clock);
 }
 
+TEST_F(ProfilerTest, QuietProfileKeepsSectionsOutOfTheRecordsUntilTheOutermostEnds) {
+    const ProfileSection& s = ProfileRecord(ProfileId::Rolling);
+    {
+        const QuietProfile outer;
+        {
+            const QuietProfile inner;
+            RunScoped(ProfileId::Rolling, 0.5);
+        }
+        EXPECT_FALSE(Profiling());  // the outer one still holds
+        RunScoped(ProfileId::Rolling, 0.5);
+        CountProfileCall(ProfileId::Rolling);
+        EXPECT_TRUE(Untouched(s));
+    }
+    RunScoped(ProfileId::Rolling, 0.25);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.total, static_cast<int64_t>(0.25 * kTicksPerSecond));
+}
+
+TEST_F(ProfilerTest, QuietProfileHoldsOnlyForItsOwnThread) {
+    const QuietProfile quiet;
+    bool otherProfiles = false;
+    std::thread other([&] {
+        otherProfiles = Profiling();
+        RunScoped(ProfileId::Friction, 0.5);
+    });
+    other.join();
+    EXPECT_TRUE(otherProfiles);
+    EXPECT_FALSE(Profiling());
+    EXPECT_EQ(ProfileRecord(ProfileId::Friction).calls, 1);
+    EXPECT_EQ(ProfileRecord(ProfileId::Friction).total, static_cast<int64_t>(0.5 * kTicksPerSecond));
+}
+
 TEST_F(ProfilerTest, HighResClockGivesSecondsOfTheCounter) {
     const double t0 = HighResClock();
     EXPECT_EQ(t0, 1000.0);  // the fixed clock's counter origin, not zero
